When the preparation of a screen capture test fails, the test hides the cause. A missing offscreen renderer is dereferenced, a refused file size limit looks like a capture bug, and the headless-versus-window comparison stops without the logged or SDL reason. That comparison also leaves its temporary folder, SDL's video subsystem and the changed screen size behind when it stops early. These failures should stop the test at the step that failed and state the reason. The file size limit and the comparison's leftovers should be undone however the test ends, so that one failure does not disturb later tests.

These tests depend on things that can fail before any capture code is judged: an offscreen renderer, a lowered RLIMIT_FSIZE, SDL's video subsystem, a window, and a PNG that loads again. At present some of those steps are unchecked, and others are checked without saying why they failed. I want a failed preparation to be reported as exactly that, at the step where it happens, and to leave the process as it was for the tests that follow.

The first weak point is the Capture fixture. Its constructor passes renderer.get() to installScreenCapture and then dereferences renderer for installRenderSystem. Renderer::openOffscreen is documented to return nullptr, with a logged line, on failure. In that case the constructor binds a reference through a null pointer, which is undefined behaviour and probably ends as a crash of the whole test binary. The logged reason never reaches a test message.

A fatal assertion in a constructor would not help enough, because ASSERT_NE expands to a return statement with a value and does not compile there. GoogleTest provides SetUp for this purpose: a fatal failure in it skips the test body. So the two install calls move into SetUp, in the same order, behind an ASSERT_NE on renderer. The members are already constructed at that point, just as they are when the constructor body runs, so a healthy run behaves the same.

The message should carry the reason, and the harness already keeps one: it holds a LogCapture, and logs() returns its lines. A small helper, lastLine, gives the last line or says that nothing was logged, so an empty log is not indexed. This relies on the harness being constructed before the renderer, which is probably so, since the install calls need both. The member order is still worth checking, because otherwise the line would go to another sink.

The second weak point is the full-disk test. It calls getrlimit, std::signal and setrlimit and checks none of the results for failure. Suppose a sandbox refuses setrlimit with EPERM. The limit then never applies, the picture is probably saved normally, and the test reports that ok is not empty, that errors has size 0 where 1 is expected, and that the gallery is not empty. All three point at the capture code, and none mentions the limit.

With the new code the same refusal gives one failure whose text contains "setrlimit: Operation not permitted" on Linux, and the test stops before rendering a frame. A failed getrlimit is worse today. The structure saved stays zeroed, so the last setrlimit call asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. The new code changes neither the limit nor the signal handler when getrlimit fails.

Checking the results in place would be shorter, but the restoring calls would still be skipped if h.step() threw. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a 64-byte file limit. So the limit becomes a scoped object, ScopedFileSizeLimit: its constructor applies the limit or records an error, and its destructor restores the old limit and then the old handler. The destructor does nothing when there is an error, because the constructor has already put the handler back on that path.

A constructor cannot return a result, so the object exposes error(), and the test asserts that it is empty before stepping. The alternative is an assertion inside the constructor, which could only be a non-fatal one, and the test would go on with no limit in place. The destructor does use EXPECT_EQ on the restoring setrlimit, because nothing is left to skip there and a limit that stays on must not go unnoticed.

One detail concerns the order of the steps. While the limit is in force, a failure message written to a redirected output file could itself be cut off. I therefore make the request before the limit is applied and assert that it is accepted. requestCapture only asks for the next rendered frame, so the write still happens inside the limited step. The limit ends before the second h.step(), as it does now, and the later expectations print the paths or errors that were received.

The third weak point is the comparison of the headless and the window save. It has four fatal assertions, and its cleanup stands at the very end of the body. Take saveScreenshot returning false on the window pass. Today the message only says that the call was false, and the return skips remove_all, SDL_QuitSubSystem and Screen::setSize. The folder stays with 0.png in it, the video subsystem stays initialised, and Screen stays at 64 by 48 instead of, say, 1280 by 720.

The new code turns this test into one with a fixture of the same suite name, so any filter on the test's full name still matches. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. For that reason a flag records whether SDL_InitSubSystem succeeded, and only then is SDL_QuitSubSystem called, which keeps SDL's reference count balanced. The screen size is read when the fixture is constructed, before either renderer can change it.

In TearDown I put remove_all last. It is the only one of the three cleanup calls that can throw, and in that position an exception from it does not prevent the video shutdown or the screen size from being restored. The renderer is a local of the loop body, so it is destroyed before TearDown runs, even when an assertion returns early. The window therefore never outlives the video subsystem.

The messages come from where each failure leaves its reason. A null renderer and a false saveScreenshot are both documented as logged, so the fixture keeps a LogCapture and the assertions append its last line. The cost is that log lines of a passing run no longer reach stderr from this test, which I accept. IMG_Load and SDL_ConvertSurfaceFormat report through SDL_GetError. The result of the conversion is not checked at all today, and a null rgba would be dereferenced by the pixel loop, so it gets its own assertion after loaded has been freed.

No existing check is loosened: the gallery must still be empty after a failed save, exactly one error must arrive, no pixel may be translucent, and the two files must match byte for byte. What I would verify by hand is the failure paths, for example by making setrlimit ask for more than the hard limit, and confirming that the message names the call and that the tests afterwards still write their files. A permanent test of the helper itself seems out of proportion here.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,49 @@
 namespace engine {
 namespace {
 
+// Why the system call just made failed, in the system's words.
+std::string systemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// The last line logged: the reason, after a call that logs its failure.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "nothing was logged" : lines.back();
+}
+
+// While it lives, a file this process writes can grow to `bytes` only, and
+// a write past them fails instead of ending the process. The limit and the
+// signal's handler come back however the test ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = systemError("getrlimit");
+            return;
+        }
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = systemError("setrlimit");
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (!error_.empty()) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << systemError("setrlimit");
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Why there is no limit; empty when it holds.
+    const std::string& error() const { return error_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    std::string error_;
+};
+
 TEST(ScreenCapture, NamesNeverOverwriteAnEarlierCapture) {
     Harness h;
     const auto folder = h.paths().gallery;
@@ -44,7 +89,9 @@
 
 class Capture : public ::testing::Test {
 protected:
-    Capture() {
+    // Not in the constructor: a fatal failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_NE(renderer, nullptr) << "no offscreen renderer: " << lastLine(h.logs());
         installScreenCapture(h.app(), renderer.get());
         installRenderSystem(h.app(), *renderer);
     }
@@ -122,19 +169,15 @@
 // and the gallery holds no file of it, whole or broken.
 TEST_F(Capture, AFullGalleryIsAnErrorAndLeavesNoFile) {
     std::filesystem::create_directories(h.paths().gallery);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    request();
+    ASSERT_TRUE(request());  // before the limit, which could cut this failure's message
+    {
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.error().empty()) << "no file size limit: " << limit.error();
+        h.step();
+    }
     h.step();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    h.step();
-    EXPECT_TRUE(ok.empty());
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(ok.empty()) << "saved: " << ::testing::PrintToString(ok);
+    EXPECT_EQ(errors.size(), 1u) << "errors: " << ::testing::PrintToString(errors);
     EXPECT_TRUE(std::filesystem::is_empty(h.paths().gallery));
 }
 
@@ -156,32 +199,50 @@
     list.quad(quad(20, 10, 40, 34, Color::white(), picture));
 }
 
+// The video subsystem and a folder for the saved files. However the test
+// ends, both are gone after it and the Screen size is the one before it.
+class SavedPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        video = true;
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        Screen::setSize(screenWidth, screenHeight);
+        std::filesystem::remove_all(folder);  // last: it may throw
+    }
+    const int screenWidth = Screen::width(), screenHeight = Screen::height();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ondrel-saved-" + std::to_string(::getpid()));
+    bool video = false;
+    LogCapture log;  // the renderer logs why it fails
+};
+
 // A saved picture is the same file whichever way it was made: the headless
 // frame and the window's framebuffer (the tests' dummy driver) save the
 // same bytes, every pixel opaque, as the screen showed it.
-TEST(SavedPicture, IsTheSameFileHeadlessAndFromTheWindow) {
+TEST_F(SavedPicture, IsTheSameFileHeadlessAndFromTheWindow) {
     namespace fs = std::filesystem;
-    const int w = Screen::width(), h = Screen::height();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const fs::path folder = fs::temp_directory_path() / ("ondrel-saved-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     std::string saved[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "headless" : "window");
         auto renderer = i == 0 ? Renderer::openOffscreen(64, 48)
                                : Renderer::openWindow("Prueba", 64, 48, RendererMode::Software);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << lastLine(log.lines());
         App app;
         app.setFrameBuilder(translucentFrame);
         renderer->renderFrame(app);
         const fs::path file = folder / (std::to_string(i) + ".png");
-        ASSERT_TRUE(renderer->saveScreenshot(file.string()));
+        ASSERT_TRUE(renderer->saveScreenshot(file.string())) << lastLine(log.lines());
         std::ifstream in(file, std::ios::binary);
         saved[i].assign(std::istreambuf_iterator<char>(in), {});
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, nullptr) << SDL_GetError();
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        ASSERT_NE(rgba, nullptr) << SDL_GetError();
         int translucent = 0;
         for (int y = 0; y < rgba->h; ++y)
             for (int x = 0; x < rgba->w; ++x)
@@ -191,9 +252,6 @@
     }
     EXPECT_FALSE(saved[0].empty());
     EXPECT_TRUE(saved[0] == saved[1]) << "the headless save differs from the window's";
-    fs::remove_all(folder);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    Screen::setSize(w, h);
 }
 
 }  // namespace
